The two screen tests that follow an animated label frame by frame, the coin count and the loading text, judge a new reading by the tail of the text gathered so far. A label that goes blank for a frame therefore passes unnoticed, and the coin test can only follow numbers that do not outgrow that text. We want both tests to compare each reading with the one before it, whatever its length. We also want a case where a coin pocket takes the count from two digits to three, since that step is untested today.

Both tests gather the label's readings in one string called `seen`, and both decide whether a reading is new by cutting a tail of the same length off `seen` and comparing it with `shown`. That works for the values they use now, but the comparison is against the end of a joined string and not against the previous reading. The comments beside the loops spend several lines explaining when the trick is safe, which suggests that the rule itself is the awkward part.

The coin loop has a hard limit. It calls `seen.substr(seen.size() - shown.size())` with no length check. Suppose the count starts at 99 and the first change shows 100. Then `seen` is "99" with size 2, `shown` has size 3, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. The test would end with an exception that says nothing about the counter. The loading loop avoids this by testing the lengths first, so the two copies of the same idea already differ.

Both loops also share a quieter gap. If the label is empty for a frame, `shown.size()` is 0, the tail is the empty string, and the two are equal, so nothing is recorded. With `seen` at "Loading", a blank frame followed by "Loading" leaves `seen` as "Loading", and the flicker is lost. When each reading is compared with the previous one, the same sequence gives "Loading||Loading", which does not match the expected text. The 99 to 100 step simply gives "99 100".

I put the gathering into one fixture member, `ReadingsOf`, which takes the label, a number of frames and a separator. It keeps the last reading in its own variable and appends a reading when it differs from that one. I could copy the length check from the loading loop into the coin loop, but that would cure the exception only: the blank frame would still be missed, and the tail rule would still need its explanation in two places. A vector of readings is another possibility, but the expected values are already written as joined strings, and those read well in a failure message. The separator stays a parameter because the coin test joins with a space and the loading test with a bar.

The helper counts in frames, since the coin test already runs for thirty. The loading test runs by time, so it has to convert: 2.1 seconds divided by `frameSeconds()`, cut down to an integer, plus one. That always covers at least the 2.1 seconds the present loop waits for. At thirty frames a second it comes to 63 or 64 frames depending on rounding, which is past the fourth half-second change and well short of a fifth at 2.5 seconds. The expected sequence therefore stays "Loading|Loading.|Loading..|Loading...|Loading".

The new case starts at 99 and loots a pocket of five, so the very first change adds a digit. I choose 99 because a start at 98 would hide the old limit: `seen` would already hold "98 99" when 100 arrives, and the subtraction would not wrap. The pocket has the same size as in the existing test, so thirty frames should be enough here as well.

I do not want the new case to assume how the HUD writes a two-digit count, because only three-digit texts are pinned by the neighbouring test. It therefore sets the label with `SetCoin` to each sum from 99 to 104 and joins what the label shows, and that becomes the expected sequence. `SetCoin` writes the label at once, as the existing test relies on when its first reading is 100 without a frame in between. After that the count goes back to 99 and the pocket is sent.

The checks should pin three things: the label passes through every sum once and in order, it stops at the last sum within the frames given, and `CoinCount()` ends on 104. The existing expectations for the coin count from 100 and for the loading text keep their exact strings, so the shared helper is held to the same results as the two loops it replaces.

@@ -38,6 +38,20 @@
     InterfaceFixture::SetUp();
   }
   void TearDown() override { unsetenv(TimeService::HostEnvironment); }
+
+  // What the label shows now and over the next `frames` frames, joined by `separator`. A reading is
+  // added when it differs from the one before it, so a blank or a longer text counts like any other.
+  std::string ReadingsOf(const engine::Handle<engine::Text>& label, int frames, const std::string& separator) {
+    std::string last = TextOf(label);
+    std::string seen = last;
+    for (int frame = 0; frame < frames; ++frame) {
+      game->Step();
+      const std::string shown = TextOf(label);
+      if (shown != last) seen += separator + shown;
+      last = shown;
+    }
+    return seen;
+  }
 };
 
 // The label still shows 100 right after the loot and then gains one coin at a time until it
@@ -45,17 +59,22 @@
 TEST_F(ScreensTest, ACoinPocketCountsUpCoinByCoinAndEndsOnTheSum) {
   ui->SetCoin(100);
   SceneDirector::Notification().Send(Notifications::ItemLooted, {eItemType::CoinPocket, 5});
-  std::string seen = TextOf(ui->InGameHUD.CoinLabel);
-  for (int frame = 0; frame < 30; ++frame) {
-    game->Step();
-    // A reading is added when it differs from the tail of seen: after "100 101", another 101 is
-    // skipped and 102 appended. seen must be at least as long as shown, or the offset for substr
-    // wraps round and it throws; three-digit numbers keep to that.
-    const std::string shown = TextOf(ui->InGameHUD.CoinLabel);
-    if (shown != seen.substr(seen.size() - shown.size())) seen += " " + shown;
-  }
-  EXPECT_EQ(seen, "100 101 102 103 104 105");
+  EXPECT_EQ(ReadingsOf(ui->InGameHUD.CoinLabel, 30, " "), "100 101 102 103 104 105");
   EXPECT_EQ(ui->InGameHUD.CoinCount(), 105) << "a coin taken meanwhile adds to the full count";
+}
+
+// The first coin already takes the label from two digits to three. The expected readings come from
+// the label itself, set to each sum directly, so the case does not depend on how a sum is written.
+TEST_F(ScreensTest, ACoinPocketCountsOnWhenTheSumGainsADigit) {
+  std::string expected;
+  for (int coin = 99; coin <= 104; ++coin) {
+    ui->SetCoin(coin);
+    expected += (coin == 99 ? "" : " ") + TextOf(ui->InGameHUD.CoinLabel);
+  }
+  ui->SetCoin(99);
+  SceneDirector::Notification().Send(Notifications::ItemLooted, {eItemType::CoinPocket, 5});
+  EXPECT_EQ(ReadingsOf(ui->InGameHUD.CoinLabel, 30, " "), expected);
+  EXPECT_EQ(ui->InGameHUD.CoinCount(), 104);
 }
 
 TEST_F(ScreensTest, TheRewardButtonsVaryWithThePlayCount) {
@@ -152,16 +171,9 @@
 TEST_F(ScreensTest, TheLoadingTextGainsADotEveryHalfSecondAndStartsOver) {
   ui->ToggleLoadingScreen(true, "Loading");
   EXPECT_TRUE(Shown("LoadingScreen"));
-  std::string seen = TextOf(ui->LoadingScreen.LoadingText);
-  for (float t = 0; t < 2.1f; t += game->frameSeconds()) {
-    game->Step();
-    // The length test below comes first, since "Loading." is longer than the opening "Loading" and
-    // the offset for substr would wrap. Once all three dots are there, the last seven characters
-    // of seen are "ding...", so the bare word counts as new.
-    const std::string shown = TextOf(ui->LoadingScreen.LoadingText);
-    if (seen.size() < shown.size() || seen.substr(seen.size() - shown.size()) != shown) seen += "|" + shown;
-  }
-  EXPECT_EQ(seen, "Loading|Loading.|Loading..|Loading...|Loading");
+  // Just past the fourth half second, when the bare word is back, and well before the fifth.
+  const int frames = static_cast<int>(2.1f / game->frameSeconds()) + 1;
+  EXPECT_EQ(ReadingsOf(ui->LoadingScreen.LoadingText, frames, "|"), "Loading|Loading.|Loading..|Loading...|Loading");
   ui->ToggleLoadingScreen(false, "");
   EXPECT_FALSE(Shown("LoadingScreen"));
   // Longer than one half-second step, so a dot added after closing would show. The check also
